The work area tests check how many tables are open, how large the table list and number map are, and which area is current or lowest free. They never check which table a given area holds. A list and map that drift apart after a close could hand an operation the wrong table, and these tests would still pass. Please have them pin down which table each area holds as tables open and close, and that emptied areas hold none. Also cover tables opened out of area order, including one at a high area number, and the order in which they are closed.

The test that opens and closes many tables looks at the registry from the outside. Once 300 tables are open it compares `openTableCount()`, `tableListCapacity()`, `areaMapSize()` and `currentAreaNumber()` with fixed numbers. After the closing loop it expects 40 tables, a capacity of 256 and a lowest free area of 41. All of these are totals or area numbers, and none says which table a lookup by area number returns.

That matters because of how the registry is built. The open tables sit in a list ordered by area number, and a map leads from an area number to a position in that list. Closing a table in the middle shifts the later ones by one position, so their map entries have to change as well. If they did not, every count would still be right while operations worked on the wrong table.

The step that closes area 7 shows the gap well. The list then held T0 to T39 in areas 1 to 40, so T7, in area 8, was at zero-based position 7. Once T6 is gone, position 7 belongs to T8. A map entry for area 8 left at 7 would return T8, yet the one check that follows, `lowestFreeArea()` being 7, would still pass. With the new check, area 8 must give a table whose alias is T7, so T8 fails the test and the trace names area 8.

I want a single helper in the fixture that asks the same question from both directions. It fetches the table with `areaAt`, checks that `areaNumber()` is the number asked for and that `alias()` is the expected name, and then checks that `resolveAlias` leads from the name back to the number. Comparing only the number would show that the table belongs in that slot, but not that its alias was registered for the same area. The helper asserts that the pointer is not null before reading through it, so an empty slot gives a readable failure instead of a crash.

A second helper covers a range of areas that must be empty. I prefer plain loops over every area to a few sampled ones. A shifted position affects all the areas behind the gap, and a sample could miss an error at one end of the range. The lookups touch only memory, so a few hundred of them should cost next to nothing.

With all 300 tables open, area n must hold T(n-1) for n from 1 to 300, and areas 301 to 511 must be empty. I stop at 511 because the map has 512 entries at that point and area numbers count from 0 in it, so 511 is the last one it covers. I also expect `currentArea()` to be the same object as `areaAt(300)`, which ties the current number to the current table.

After the loop, areas 1 to 40 must still hold their tables and areas 41 to 300 must hold none. This is also where the list capacity has dropped to 256, so the same lookups show that shrinking the list loses no table. After area 7 is closed, I check the other 39 areas again and expect T6 to resolve to nothing. Area 7 should stay current with no table in it, which is what `DBCLOSEAREA` promises.

`AliasResolution` needs only a small addition. It registers an alias for area 7 without opening a table, and its comment relies on that. Expecting `areaAt(7)` to be null turns the comment into a check: an alias alone puts no table in its area.

The 300 tables are opened in ascending order, so insertion before an existing entry is never exercised there. I therefore add a case that fills areas 600, 2 and 5 in that order. With three tables the list needs only its first step of 256, while area 600 needs a map of 768 entries, since two steps end at 512. The sizes should differ here, which also shows that list and map grow independently of each other.

That case is also the right place for the closing order. `closeAllAreas` is documented to close tables by ascending area number, and the fake driver records each close together with the alias. A list kept in opening order would record HIGH, LOW, MID, whereas the expected calls are LOW, MID, HIGH. I clear the recorded calls just before closing, so the comparison covers exactly that one call. Opening in ascending order could not tell the two orders apart.

After `closeAllAreas` the lookups must come back empty too: `currentArea()` is null in the large test, and areas 1 to 600 are empty in the new one. The existing expectations all stay as they are, because they cover sizes and the new ones cover identity. I take the expected values from the documented behaviour of the registry, and they still have to be confirmed by running the tests.

@@ -17,6 +17,22 @@
 class WorkAreaTest : public test::FakeDriverTest {
  protected:
   void SetUp() override { test::fakeTables()["as.dbf"] = test::FakeTable{{test::charField("PKWIU", 14)}, {}}; }
+
+  // Checks that area `number` holds the table opened as `alias`, and that the alias leads back to
+  // the same area.
+  static void expectTableAt(uint32_t number, const std::string& alias) {
+    SCOPED_TRACE("area " + std::to_string(number));
+    const Area* area = areaAt(number);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->areaNumber(), number);
+    EXPECT_EQ(area->alias(), alias);
+    EXPECT_EQ(resolveAlias(alias), number);
+  }
+
+  // Checks that the areas from `first` to `last`, both included, hold no table.
+  static void expectNoTables(uint32_t first, uint32_t last) {
+    for (uint32_t n = first; n <= last; ++n) EXPECT_EQ(areaAt(n), nullptr) << "area " << n;
+  }
 };
 
 TEST_F(WorkAreaTest, AliasValidity) {
@@ -33,6 +49,7 @@
 // not cut to 16 bits.
 TEST_F(WorkAreaTest, AliasResolution) {
   ASSERT_TRUE(registerAlias("pkwiucn", 7));
+  EXPECT_EQ(areaAt(7), nullptr);  // an alias alone puts no table in its area
   struct Case {
     const char* text;
     std::optional<uint32_t> area;
@@ -75,6 +92,10 @@
   EXPECT_EQ(tableListCapacity(), 512u);
   EXPECT_EQ(areaMapSize(), 512u);
   EXPECT_EQ(currentAreaNumber(), 300);
+  EXPECT_EQ(currentArea(), areaAt(300));
+  // Area n holds T(n-1); the rest of the map is empty.
+  for (uint32_t n = 1; n <= 300; ++n) expectTableAt(n, "T" + std::to_string(n - 1));
+  expectNoTables(301, 511);
   for (int n = 300; n > 40; --n) {
     DBSELECTAREA(Value::integer(n));
     DBCLOSEAREA();
@@ -82,10 +103,19 @@
   EXPECT_EQ(openTableCount(), 40u);
   EXPECT_EQ(tableListCapacity(), 256u);
   EXPECT_EQ(lowestFreeArea(), 41);
+  for (uint32_t n = 1; n <= 40; ++n) expectTableAt(n, "T" + std::to_string(n - 1));
+  expectNoTables(41, 300);
   // This opens a gap below 41, and the lowest gap has to win.
   DBSELECTAREA(Value::integer(7));
   DBCLOSEAREA();
   EXPECT_EQ(lowestFreeArea(), 7);
+  EXPECT_EQ(currentAreaNumber(), 7);  // still current, but empty
+  EXPECT_EQ(currentArea(), nullptr);
+  EXPECT_EQ(resolveAlias("T6"), std::nullopt);
+  // The tables behind the gap change their place in the list, but not their area.
+  for (uint32_t n = 1; n <= 40; ++n) {
+    if (n != 7) expectTableAt(n, "T" + std::to_string(n - 1));
+  }
   closeAllAreas();
   EXPECT_EQ(openTableCount(), 0u);
   EXPECT_EQ(tableListCapacity(), 0u);
@@ -93,6 +123,30 @@
   EXPECT_EQ(currentAreaNumber(), 1);
   // T5 was in area 6, still open until closeAllAreas, so that call must have freed its alias.
   EXPECT_EQ(resolveAlias("T5"), std::nullopt);  // aliases freed
+  EXPECT_EQ(currentArea(), nullptr);
+}
+
+// The areas are filled out of order, so a table has to go in before one already in the list. Area
+// 600 needs three steps of the map, while three tables need only one step of the list.
+TEST_F(WorkAreaTest, TablesOpenedOutOfOrderAreKeptAndClosedByAreaNumber) {
+  struct Case {
+    uint32_t area;
+    const char* alias;
+  } cases[] = {{600, "HIGH"}, {2, "LOW"}, {5, "MID"}};
+  for (const Case& c : cases) {
+    DBSELECTAREA(Value::integer(c.area));
+    DBUSEAREA(Value(), Value(), Value::text("as"), Value::text(c.alias));
+  }
+  EXPECT_EQ(openTableCount(), 3u);
+  EXPECT_EQ(tableListCapacity(), 256u);
+  EXPECT_EQ(areaMapSize(), 768u);
+  for (const Case& c : cases) expectTableAt(c.area, c.alias);
+  expectNoTables(3, 4);
+  expectNoTables(6, 599);
+  test::fakeCalls().clear();
+  closeAllAreas();
+  EXPECT_THAT(test::fakeCalls(), ::testing::ElementsAre("close LOW", "close MID", "close HIGH"));
+  expectNoTables(1, 600);
 }
 
 }  // namespace
